A trimmed outline breaks into two sub-paths wherever the source path repeats a point mid-way, so a stroked line can show caps there instead of a join. Let trimming carry on through repeated points as one continuous sub-path, without emitting anything for them.

Every drawing element currently becomes a `PathPiece`, even one whose control points and end all equal `current`. In `trimmed`, the test `piece.length() <= 0` then sets `joined` to false and skips that piece. The following piece fails the `!joined` check, so it begins with a `moveTo` although the outline never left the spot. Such elements are easy to produce: an arc that starts exactly at the current point, or a rounded rectangle whose corners use up a whole side, probably gives a line of no length.

Take a path that moves to (0,0), then draws lines to (10,0), (10,0) again and (10,10). Trimmed from 0 to 1, it now gives a move to (0,0), a cubic to (10,0), a second move to (10,0) and a cubic to (10,10). With the new behaviour the second move is gone and the two cubics form one sub-path. For the range 0.25 to 0.75, the result starts at (5,0) and reaches (10,5) through the corner, again with a single move.

Taking only the length test out of `trimmed` would restore continuity, but it would also emit a cubic with no direction, which is awkward for a stroker at a join. I prefer to leave the repeated point out when the pieces are built. I compare the points rather than the measured length, because summing sampled positions can leave a tiny rounding residue for coordinates such as 10.3. Returning early leaves `pendingMove` untouched, so if the repeated point comes first in a sub-path, the next real piece still starts it. The length test then goes as well: a piece whose points differ only in their last bits could still measure zero, and it should link its neighbours rather than separate them.

A cubic that returns to its starting point but has control points elsewhere is a real loop and is kept. NaN coordinates compare unequal, so those pieces are still added as today. Tests should pin down the element list for the example at both ranges, a repeated point directly after a move, and two separate sub-paths with a repeated point at the end of the first, which must still give two moves.

@@ -19,6 +19,13 @@
     Vec2 current{};
     bool pendingMove = true;
     auto add = [&](Vec2 c1, Vec2 c2, Vec2 end) {
+        // A repeated point has neither length nor direction, so it makes no piece: the pieces on
+        // either side of it become neighbours. A pending move stays pending for the next piece.
+        // The points are compared, as the measured length may hold a rounding residue.
+        const bool repeatedPoint = c1 == current && c2 == current && end == current;
+        if (repeatedPoint)
+            return;
+
         PathPiece piece;
         piece.p[0] = current;
         piece.p[1] = c1;
@@ -86,7 +93,9 @@
         const double begin = offset;
         const double end = offset + piece.length();
         offset = end;
-        if (end < first || begin > last || piece.length() <= 0) {
+        // Only the range rules a piece out. One too short to measure still links the pieces on
+        // either side of it.
+        if (end < first || begin > last) {
             joined = false;
             continue;
         }
@@ -100,7 +109,8 @@
         }
         const std::array<Vec2, 4> c = piece.part(t0, t1);
         // The subpath runs on only when the last piece was used to its end and this one is used
-        // from its beginning.
+        // from its beginning. A repeated point between them is no piece, so it does not end the
+        // subpath: (0,0), (10,0), (10,0), (10,10) comes out with a single move.
         if (!joined || piece.startsSubpath || t0 > 0)
             result.moveTo(c[0]);
         result.cubicTo(c[1], c[2], c[3]);
